Reading withholding agents from KJYWRXX is written out three times. LoadKjywr, the fallback in LoadCurrentKjywr and GetAllKjywr each create their own query, check that it was created, fetch the database's message and only then collect the rows. The copies already differ in shape, so a later correction to how a failed read is reported could easily reach one and miss another. Please have these reads share one path from SQL text to agents. Results, row order and error texts must stay as they are, including the silent case where LoadCurrentKjywr has neither a database nor a stored id.

The helper loadAgents takes over only once a query object exists. It opens the query, copies LastError on failure and turns each row into a TKjywrInfo. Everything before that is left to the callers, so LoadKjywr, LoadCurrentKjywr and GetAllKjywr each call NewQuery, test the returned pointer and read LastError from the database when it is empty. That is one decision, how a failed read becomes a message, written in three places.

The copies also do not look alike. LoadKjywr returns early after each check, LoadCurrentKjywr puts the failure in an else branch below the success path, and GetAllKjywr uses an if/else-if chain that calls fail in two arms and once more for a missing database. They agree today, but a reader has to work through three shapes to see that, and a maintainer who changes one has to remember the other two.

I want loadAgents to start one step earlier, with the IDBMechanism pointer and the SQL text. It can then answer "no database", create the query, report the database's message if that fails, open the query and collect the rows. Callers keep only what is really theirs: which rows they ask for and what they do with an empty result. The three SELECT statements stay spelled out at their call sites, because the ordering and the LIMIT 1 are part of each caller's meaning.

The one thing that varies besides the text is the bound KJYWRID, which only LoadKjywr needs. I considered a separate helper that only creates the query, but every caller would still have to check its result and pass it on, so most of the repetition would survive. Treating 0 as "no parameter" is worse: LoadKjywr can be called with 0, and its statement must then have 0 bound, so that it looks for id 0 like any other id. A std::optional<int32_t> keeps the two cases apart. With 7, the parameter is bound to 7; with std::nullopt, nothing is bound. I include <optional> directly, since the file now names the type itself.

The case that needs care is a null database in LoadCurrentKjywr. Today, when no usable id is stored, the fallback is skipped by its if (db) test and error stays empty, so the caller just gets the invalid agent. If I dropped that test because loadAgents now checks the pointer, the same call would start to report "no database". The guard therefore stays around the fallback. When an id such as 7 is stored and the database is missing, LoadKjywr already sets "no database", and it still does, now through the helper.

For LoadKjywr, an absent id such as 99 opens successfully and yields no rows. Both before and after, the function returns an empty pointer and leaves error alone, which is the difference its comment says FindKjywr depends on. The comment mentions only a failed Open, however, and the helper now covers a query that cannot be created as well, so I reword it to speak of a failed query. In the fallback, a successful second read still does not clear an error left by the first attempt, because loadAgents writes error only when it fails.

For GetAllKjywr with no database, the current code calls fail with "no database" and returns the empty list. Afterwards loadAgents puts the same text in error, the method passes it to fail, and the loop adds nothing because agents is empty. A query that cannot be created still passes on the database's LastError, and a failed Open passes on the query's. Releasing the query inside the helper is safe as well, since each agent holds its own map of the row.

Tests should pin down the behaviour that could slip: a null database with no stored id gives an invalid agent and an empty error, while GetAllKjywr on a null database records "no database". A lookup of 0 or 99 in a table without those ids should come back empty with no error. The signatures callers use are unchanged, so nothing outside these functions has to follow.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "frame/f_Text.h"
 #include "host/base/f_Names.h"
@@ -84,15 +85,27 @@
     return values;
 }
 
-// Runs q and collects every row as an agent; false with error on failure.
-bool loadAgents(IQuery* q, std::vector<ComPtr<IKjywrInfo>>& out, std::string& error) {
+// Runs the SELECT in sql, with kjywrid bound to :KJYWRID when given, and collects every row as an
+// agent; false with error on failure. error is left alone on success, even when no row was found.
+bool loadAgents(IDBMechanism* db, const std::string& sql, std::optional<int32_t> kjywrid,
+                std::vector<ComPtr<IKjywrInfo>>& out, std::string& error) {
+    if (!db) {
+        error = "no database";
+        return false;
+    }
+    auto q = db->NewQuery(sql);
+    if (!q) {
+        error = db->LastError();
+        return false;
+    }
+    if (kjywrid) q->SetParamInteger("KJYWRID", *kjywrid);
     if (!q->Open()) {
         error = q->LastError();
         return false;
     }
     // Each object gets its own map of the row, so the agents stay usable after the query has moved
     // on or been released.
-    for (; !q->Eof(); q->Next()) out.push_back(MakeCom<TKjywrInfo>(rowValues(q)));
+    for (; !q->Eof(); q->Next()) out.push_back(MakeCom<TKjywrInfo>(rowValues(q.get())));
     return true;
 }
 
@@ -146,20 +159,11 @@
 
 ComPtr<IKjywrInfo> LoadKjywr(IDBMechanism* db, int32_t kjywrid, std::string& error) {
     try {
-        if (!db) {
-            error = "no database";
+        std::vector<ComPtr<IKjywrInfo>> agents;
+        // A missing row returns empty without touching error, while a failed query has already
+        // filled it. FindKjywr relies on this difference.
+        if (!loadAgents(db, "SELECT * FROM KJYWRXX WHERE KJYWRID = :KJYWRID", kjywrid, agents, error) || agents.empty())
             return {};
-        }
-        auto q = db->NewQuery("SELECT * FROM KJYWRXX WHERE KJYWRID = :KJYWRID");
-        if (!q) {
-            error = db->LastError();
-            return {};
-        }
-        q->SetParamInteger("KJYWRID", kjywrid);
-        std::vector<ComPtr<IKjywrInfo>> agents;
-        // A missing row returns empty without touching error, while a failed Open has already
-        // filled it. FindKjywr relies on this difference.
-        if (!loadAgents(q.get(), agents, error) || agents.empty()) return {};
         return agents.front();
     } catch (const std::exception& e) {
         error = e.what();
@@ -177,12 +181,10 @@
         if (db) {
             // Reached when no usable id is set or its agent could not be loaded. An error from
             // that first attempt stays in error even if this query then finds an agent.
-            if (auto q = db->NewQuery("SELECT * FROM KJYWRXX ORDER BY KJYWRID LIMIT 1")) {
-                std::vector<ComPtr<IKjywrInfo>> agents;
-                if (loadAgents(q.get(), agents, error) && !agents.empty()) return agents.front();
-            } else {
-                error = db->LastError();
-            }
+            std::vector<ComPtr<IKjywrInfo>> agents;
+            if (loadAgents(db, "SELECT * FROM KJYWRXX ORDER BY KJYWRID LIMIT 1", std::nullopt, agents, error) &&
+                !agents.empty())
+                return agents.front();
         }
     } catch (const std::exception& e) {
         error = e.what();
@@ -294,18 +296,9 @@
 ComPtr<IKjywrInfoList> TKjywrInfoManager::GetAllKjywr() {
     auto list = MakeCom<TKjywrInfoList>();
     try {
-        if (!db_) {
-            fail("no database");
-            return list;
-        }
-        auto q = db_->NewQuery("SELECT * FROM KJYWRXX ORDER BY KJYWRID");
         std::vector<ComPtr<IKjywrInfo>> agents;
         std::string error;
-        if (!q) {
-            fail(db_->LastError());
-        } else if (!loadAgents(q.get(), agents, error)) {
-            fail(error);
-        }
+        if (!loadAgents(db_.get(), "SELECT * FROM KJYWRXX ORDER BY KJYWRID", std::nullopt, agents, error)) fail(error);
         // Agents are collected in a local vector first, so an exception halfway through reading
         // leaves the returned list empty, not partly filled.
         for (auto& a : agents) list->Add(a);
